The fuzz target checks the payload of a frame accepted by the directly fed receiver, but not the line form that the receiver reports for it. A wrong line form would go unnoticed. It should abort when that form is not correctly delimited or does not read back as the same frame.

In the direct feed loop, each `Feed` that returns true leads to `CheckFrame(receiver.Frame())` and a `MatchReply` check. Both look at the decoded payload. `FrameReceiver` also offers `Wire()`, documented as the last accepted frame as it came over the line: start byte, header, stuffed payload and checksum, end byte. It is rebuilt from the receiver's own buffer and a separate byte count, so it can go wrong while `Frame()` stays right. Fuzz input is a good way to reach odd stuffing and lengths, yet nothing in this loop asks for the line form.

I could compare `Wire()` with the slice of fuzz input that produced the frame. That means tracking start bytes, dropped partial frames and overflow in the fuzz target, which would repeat the receiver's state machine. Feeding the reported bytes to a fresh `FrameReceiver` needs none of that. The last byte must complete a frame whose `Length`, whole `Data` array and `Wire()` equal those of the first receiver. Since both sides use the same decoder, this does not prove that the unstuffing itself is right. It proves only that the two reports agree.

Take a frame with an empty payload: 0xBA, a header byte, 0x7F, a good checksum byte, 0x7E. `Frame().Length` is 0 and `Wire()` should hold 5 bytes. If `Wire()` left out the final 0x7E, the present loop would still pass, because it reads only `Frame()` and `Collected()`. With the new check the 4 bytes fail the size test and the target aborts. If a longer frame came back with its end byte but one payload byte short, the size and delimiter tests would pass, and the replay would then fail on the checksum or on the length.

The minimum of 5 follows from the receiver dropping anything with fewer than three bytes between the delimiters. I look only at the result of the last `Feed` of the replay, because that is the byte that has to complete the frame. The check has to run right after acceptance, as later bytes may overwrite the buffer that `Wire()` probably reads. A correct receiver passes as before, at the cost of one short replay per accepted frame.

@@ -59,6 +59,24 @@
     }
 }
 
+// The line form of the last accepted frame must be delimited and read back as the same frame.
+void CheckWire(const quillon::FrameReceiver& receiver) {
+    const auto wire = receiver.Wire();
+    // Start byte, two header bytes, checksum and end byte are the least there can be.
+    Check(wire.size() >= 5);
+    Check(wire.front() == 0xBA && wire.back() == 0x7E);
+    quillon::FrameReceiver replay;
+    bool accepted = false;
+    for (const uint8_t byte : wire) {
+        accepted = replay.Feed(byte);
+    }
+    Check(accepted);
+    const CommMessage& frame = receiver.Frame();
+    Check(replay.Frame().Length == frame.Length);
+    Check(std::memcmp(replay.Frame().Data, frame.Data, sizeof(frame.Data)) == 0);
+    Check(replay.Wire() == wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +98,7 @@
         if (receiver.Feed(data[i])) {
             ++framesSeen;
             CheckFrame(receiver.Frame());
+            CheckWire(receiver);
             const int which = quillon::MatchReply(receiver.Frame(), a, lengthA, b, lengthB);
             Check(which >= -1 && which <= 1);
             if (which == 0) {
